Volumes set for an effect while the audio session still holds the device back are lost. The buffer is kept and becomes playable once the device opens, but its level is dropped, so the effect then sounds at its channel's unchanged volume until somebody sets the level again. SdlAudioSession.h promises that buffers and volumes are both kept. A level set on an existing buffer before the device opens should be in force from the first sound, also when that buffer is replaced, or released and made again, in the meantime. Behaviour with an open device should stay as it is.

The gap is in setVolume. It acts only under `open() && chunks_.count(id)`, and when that condition is false it does nothing at all. While the session holds the device back, `session_->ready()` is false, so `open()` is false and the requested level disappears without a trace.

The neighbouring path in createBuffer behaves differently. When `open()` is false it copies the format and the samples into `waiting_` and returns true, so the caller has every reason to think the buffer exists. The first successful `open()` then passes each waiting entry back to createBuffer. Nothing in that replay mentions a level, because `Waiting` has only a format and samples.

The comment in SdlAudioSession.h states the contract plainly: a sound asked for during the hold is dropped, while buffers and volumes are kept and reach the device when it opens. The session keeps its two output gains itself, but the level of a single effect passes only through this class. So this is the place where the promise has to be kept.

Take effect 1 as an example. The device is held, the caller creates buffer 1 and calls `setVolume(1, -600)`, which is 6 dB down. Today the buffer goes into `waiting_` and the call does nothing. When the device opens, the chunk is made and channel 2 keeps whatever volume it has, normally SDL2_mixer's full 128. The first sound is therefore about twice the intended amplitude.

With the new lines the same call stores the result of `mixVolumeFromCentibels(-600)`, probably 64, in the record of effect 1. On opening, the chunk is loaded, the channels are ensured, and `mixer().volume(2, 64)` runs before any playOnce can reach the channel. A second example is `setVolume(1, -10000)`, which EffectDevice.h defines as silent. Today that effect becomes audible after the hold, and with the new lines it stays silent.

The smallest repair would be a third map of pending volumes beside `chunks_` and `waiting_`. I do not like it, because each id would then be spread over three containers that every method has to keep in step. restore already has to ask two maps whether a buffer exists. I prefer one `Effect` record per id, holding the waiting samples, the chunk and the last volume, in a single `effects_` map.

Adding the level to `Waiting` alone would also be too narrow. A caller may replace a waiting buffer, or release it and create it again, before the device opens. With an open device neither action touches the channel's volume, since releaseBuffer only halts the channel and drops the chunk. To match that, the level has to outlive the samples, so releaseBuffer empties the record but leaves its `volume` in place.

Keeping the record after a release means that its presence no longer proves that a buffer exists. `hasBuffer()` answers that question, and both restore and setVolume use it. A level for an id without a buffer is still ignored, as it is today with an open device. I leave that alone, because changing it would be a different request.

The volume is an optional, not a number that starts at full. If nobody sets a level, the device should not call `mixer().volume` on its own account, and today it does not. When a buffer is created on an open device, the stored level is applied again. As long as this device is the one that set the channel's volume, that repeats the value the channel already has.

The order inside `prepareChannel` matters. `ensureChannels` has to come first, because SDL2_mixer cannot set the volume of a channel that is not allocated yet. Both ways of obtaining a chunk, creation on an open device and conversion of a waiting buffer, go through this function, so the order is fixed in one place.

The conversion in `open()` no longer calls createBuffer, which itself calls `open()` again. It walks the records directly, loads the chunk from the waiting samples and then clears them. If loading fails, the id ends up without a buffer, just as the replay leaves it today. `anyWaiting_` replaces the test on the empty map, so the ordinary case still returns without looking at each effect.

In setVolume I call `open()` before looking up the record, because opening may turn the waiting buffer into a chunk or find that it cannot be loaded. If the answer is false, the level is only stored. If the device becomes available right after that answer, the next `open()` still finds the buffer waiting and applies its level, so nothing is lost in between.

No mixer call may happen during the hold, since MixerLibrary.h allows `mixer()` only with an open session. The destructor therefore halts a channel only for a record that has a chunk, and releaseBuffer returns before the halt when there is none. SoundPlayer goes on calling status, restore and playOnce as before. status still answers Stopped without a chunk, and playOnce still drops the sound while the device is held.

A test should hold the device, create a buffer, set a low level, release the device, play the effect and check that the output is quieter than the same samples at level 0. Further cases should replace the buffer after setting the level, and release and recreate it, both before opening. One more should set two levels in a row and expect the later one to win. A buffer whose level is never set should still sound at the channel's own volume.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/AudioDevices.h"
@@ -60,7 +61,9 @@
 public:
     explicit SdlEffectDevice(std::shared_ptr<SdlAudioSession> session) : session_(std::move(session)) {}
     ~SdlEffectDevice() override {
-        for (const auto& entry : chunks_) mixer().haltChannel(SdlAudioSession::effectChannel(entry.first));
+        for (const auto& [id, effect] : effects_) {
+            if (effect.chunk) mixer().haltChannel(SdlAudioSession::effectChannel(id));
+        }
     }
 
     bool createBuffer(int id, const WaveFormat& format, std::span<const std::uint8_t> samples) override {
@@ -68,43 +71,55 @@
         if (!open()) {
             // Kept until the device opens; the samples are the caller's.
             releaseBuffer(id);
-            waiting_[id] = Waiting{format, std::vector<std::uint8_t>(samples.begin(), samples.end())};
+            effects_[id].waiting = Waiting{format, std::vector<std::uint8_t>(samples.begin(), samples.end())};
+            anyWaiting_ = true;
             return true;
         }
         ChunkPtr chunk = chunkFromSamples(format, samples);
         if (!chunk) return false;
         releaseBuffer(id);
-        session_->ensureChannels(SdlAudioSession::effectChannel(id) + 1);
-        chunks_[id] = std::move(chunk);
+        Effect& effect = effects_[id];
+        effect.chunk = std::move(chunk);
+        prepareChannel(id, effect);
         return true;
     }
+    // Only the buffer goes: the volume stays with the id, as it stays with
+    // the channel of an open device.
     void releaseBuffer(int id) override {
-        waiting_.erase(id);
-        auto found = chunks_.find(id);
-        if (found == chunks_.end()) return;
+        auto found = effects_.find(id);
+        if (found == effects_.end()) return;
+        Effect& effect = found->second;
+        effect.waiting.reset();
+        if (!effect.chunk) return;
         mixer().haltChannel(SdlAudioSession::effectChannel(id));
-        chunks_.erase(found);
+        effect.chunk.reset();
     }
+    // Before the device opens the volume is kept and reaches the channel
+    // together with the buffer.
     void setVolume(int id, std::int32_t centibels) override {
-        if (open() && chunks_.count(id)) {
-            mixer().volume(SdlAudioSession::effectChannel(id), mixVolumeFromCentibels(centibels));
-        }
+        const bool opened = open();
+        auto found = effects_.find(id);
+        if (found == effects_.end() || !found->second.hasBuffer()) return;
+        const int volume = mixVolumeFromCentibels(centibels);
+        found->second.volume = volume;
+        if (opened) mixer().volume(SdlAudioSession::effectChannel(id), volume);
     }
     BufferStatus status(int id) override {
-        if (!open() || !chunks_.count(id)) return BufferStatus::Stopped;
+        if (!open() || !chunkOf(id)) return BufferStatus::Stopped;
         return mixer().playing(SdlAudioSession::effectChannel(id)) ? BufferStatus::Playing : BufferStatus::Stopped;
     }
     // Mixer chunks live in our own memory and are never taken away.
     bool restore(int id, std::span<const std::uint8_t>) override {
-        return chunks_.count(id) != 0 || waiting_.count(id) != 0;
+        const auto found = effects_.find(id);
+        return found != effects_.end() && found->second.hasBuffer();
     }
     // Before the device opens the sound is dropped, as on a busy channel.
     void playOnce(int id) override {
         if (!open()) return;
-        auto found = chunks_.find(id);
-        if (found == chunks_.end()) return;
+        Mix_Chunk* chunk = chunkOf(id);
+        if (!chunk) return;
         const int channel = SdlAudioSession::effectChannel(id);
-        if (!mixer().playing(channel)) mixer().playChannel(channel, found->second.get(), 0);
+        if (!mixer().playing(channel)) mixer().playChannel(channel, chunk, 0);
     }
 
 private:
@@ -113,20 +128,49 @@
         std::vector<std::uint8_t> samples;
     };
 
+    // All that is kept for one effect id. Its buffer is `waiting` until the
+    // device opens and `chunk` from then on, never both; neither is set once
+    // the buffer is released.
+    struct Effect {
+        std::optional<Waiting> waiting;
+        ChunkPtr chunk;
+        std::optional<int> volume;  // on the mixer's scale; none: never set
+
+        bool hasBuffer() const { return waiting.has_value() || chunk != nullptr; }
+    };
+
+    // Null when the id has no buffer the mixer could play.
+    Mix_Chunk* chunkOf(int id) const {
+        const auto found = effects_.find(id);
+        return found == effects_.end() ? nullptr : found->second.chunk.get();
+    }
+
+    // Makes sure the effect's channel exists, then gives it the kept volume:
+    // a channel that is not allocated yet would not take one.
+    void prepareChannel(int id, const Effect& effect) {
+        const int channel = SdlAudioSession::effectChannel(id);
+        session_->ensureChannels(channel + 1);
+        if (effect.volume) mixer().volume(channel, *effect.volume);
+    }
+
     // Whether the device is open; the first time it is, the buffers made
-    // before become chunks.
+    // before become chunks and their volumes reach the channels.
     bool open() {
         if (!session_->ready()) return false;
-        if (waiting_.empty()) return true;
-        std::map<int, Waiting> waiting = std::move(waiting_);
-        waiting_.clear();
-        for (const auto& [id, buffer] : waiting) createBuffer(id, buffer.format, buffer.samples);
+        if (!anyWaiting_) return true;
+        anyWaiting_ = false;
+        for (auto& [id, effect] : effects_) {
+            if (!effect.waiting) continue;
+            effect.chunk = chunkFromSamples(effect.waiting->format, effect.waiting->samples);
+            effect.waiting.reset();
+            if (effect.chunk) prepareChannel(id, effect);
+        }
         return true;
     }
 
     std::shared_ptr<SdlAudioSession> session_;  // first member: closes after the chunks are freed
-    std::map<int, ChunkPtr> chunks_;
-    std::map<int, Waiting> waiting_;
+    std::map<int, Effect> effects_;
+    bool anyWaiting_ = false;  // a buffer may still wait for the device
 };
 
 }  // namespace
